The tests for refused request heads should cover more of the error answers. The 501 cases only use lower-case `gzip` before `chunked`, so they do not show where 501 ends and 400 begins once letter case, several codings or a malformed ending are involved. Malformed ports, a short escape and HTTP/1.0 requests with a bad `Host` also need cases. A wrong status misleads the client about what to fix.

`RequestHeadRefusal` answers with one of two status texts, and they mean different things. "501 Not Implemented" says that the framing is understood but a coding before `chunked` is not decoded here, while "400 Bad Request" says that the head itself is unsound. The two 501 cases at the end of the transfer coding table are `gzip, chunked` in one field and the same pair split over two fields. Both use lower case, one preceding coding and a clean list, so they say little about the border between the two answers.

The header documents that border: coding names match in any letter case, a coding with parameters is not chunked, and chunked applied twice is a 400. I therefore add cases that sit close to it. `GZip, CHUNKED` must still give 501, as must a list with empty elements or with `deflate` and `gzip` before `chunked`. By contrast, `gzip, chunked;q=1` must give 400, because its final coding is not chunked. With the present 501 cases alone, a check that recognised the last coding by its prefix would go unnoticed there; with the new case it would answer 501 where 400 is expected, and the test would fail under that case's name.

The end of the `Host` table has the same kind of gap. Its last cases deal with bracketed literals in HTTP/1.1: an unclosed one, one with text after it, and one with a zone. I add `[::1]:8o`, where the literal is sound but the port is not, and `t:80:80`, where a second colon cannot belong to either the host or the port. The address `::1` without brackets, the short escape `a%2`, a query and a fragment are further values outside `host [":" port]`, and all of them should give 400.

HTTP/1.0 needs its own group. The documented rule excuses a missing `Host` only below HTTP/1.1, but it makes no such exception for repeated or malformed fields. A check that skipped `Host` entirely for version 10 would accept `t/x` with an empty result, whereas the new case expects "400 Bad Request". I also include a plain `t` in version 10 with an empty refusal, so that the group does not merely prove that HTTP/1.0 is always refused.

I keep all of this as rows in the existing tables, since the loops already build the head from the version and the field values and trace the case name. Separate tests would repeat that setup for no gain. I leave out combinations where two documented rules overlap, such as `gzip, chunked` in HTTP/1.0, because the contract does not say outright which answer takes precedence. Nothing in the server's behaviour changes; the new rows only pin down what its contract already promises.

@@ -37,6 +37,18 @@
       // Chunked last, but a coding before it that the server does not decode.
       {"gzip, chunked", {"gzip, chunked"}, 11, "501 Not Implemented"},
       {"gzip then chunked in two fields", {"gzip", "chunked"}, 11, "501 Not Implemented"},
+      {"gzip, chunked in other letter case", {"GZip, CHUNKED"}, 11, "501 Not Implemented"},
+      {"gzip, chunked and empty elements", {", gzip ,, chunked ,"}, 11, "501 Not Implemented"},
+      {"two codings before chunked", {"deflate, gzip, chunked"}, 11, "501 Not Implemented"},
+      {"three fields", {"deflate", "gzip", "chunked"}, 11, "501 Not Implemented"},
+      // A 501 needs HTTP/1.1 and a single chunked at the very end; short of that it stays 400.
+      {"chunked, gzip", {"chunked, gzip"}, 11, "400 Bad Request"},
+      {"gzip, chunked with a parameter", {"gzip, chunked;q=1"}, 11, "400 Bad Request"},
+      {"chunked, chunked with a parameter", {"chunked, chunked;q=1"}, 11, "400 Bad Request"},
+      {"chunked twice in other letter case", {"chunked, CHUNKED"}, 11, "400 Bad Request"},
+      {"two empty values", {"", ""}, 11, "400 Bad Request"},
+      {"only commas in two fields", {",", " , "}, 11, "400 Bad Request"},
+      {"gzip in HTTP/1.0", {"gzip"}, 10, "400 Bad Request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +91,21 @@
       {"an unclosed literal", {"[::1"}, 11, "400 Bad Request"},
       {"text after a literal", {"[::1]x"}, 11, "400 Bad Request"},
       {"a zone in a literal", {"[fe80::1%eth0]"}, 11, "400 Bad Request"},
+      {"a literal and a port that is no number", {"[::1]:8o"}, 11, "400 Bad Request"},
+      {"an IPv6 address without brackets", {"::1"}, 11, "400 Bad Request"},
+      {"two ports", {"t:80:80"}, 11, "400 Bad Request"},
+      {"an escape cut short", {"a%2"}, 11, "400 Bad Request"},
+      {"a query", {"t?x"}, 11, "400 Bad Request"},
+      {"a fragment", {"t#x"}, 11, "400 Bad Request"},
+      {"two empty fields", {"", ""}, 11, "400 Bad Request"},
+      {"an empty field and a name", {"", "t"}, 11, "400 Bad Request"},
+      // HTTP/1.0 excuses only a missing Host: one that is there is held to the same rules.
+      {"a name in HTTP/1.0", {"t"}, 10, ""},
+      {"two fields in HTTP/1.0", {"t", "evil.example"}, 10, "400 Bad Request"},
+      {"two equal fields in HTTP/1.0", {"t", "t"}, 10, "400 Bad Request"},
+      {"a path in HTTP/1.0", {"t/x"}, 10, "400 Bad Request"},
+      {"a port that is no number in HTTP/1.0", {"t:8o"}, 10, "400 Bad Request"},
+      {"an unclosed literal in HTTP/1.0", {"[::1"}, 10, "400 Bad Request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
